The map text tests check the teacher's answer block, whose origin is the first site of the apex enzyme. The answers file also receives a block for each later drawing of the map, and there the origin can move on to the enzyme's next site. No test covers those blocks. Please check, for a circular molecule, that repeated drawings list their sites from the right origin and keep the text already written.

The comment at the top of the test file says that it checks AppendTeacherAnswers. That function puts the origin at the first site of the apex enzyme, because it starts from occurrence 0 and then advances once. The general function is AppendMapText, which writes the block for any drawing from a MapResult that the caller supplies. The tests never call it directly, so a circular listing that starts at a later site of the apex enzyme is unchecked. If the walk started at the enzyme's first site whatever originSite says, the teacher's block would probably still come out right.

I want to go through the same two steps as a real drawing: ComputeMapResult chooses the origin, and AppendMapText writes the block from it. Setting apexOccurrence to 2 by hand would also give a second origin, but it would skip the advance and the return to the first site after the last one. Setting advanceOrigin before each of three drawings covers both. I set it inside the loop because I have not confirmed whether a drawing clears the flag, and the test should not depend on that.

kCircle suits this well. It is 12000 long, with EcoRI at 1000 and 9000 and BamHI at 4000. With EcoRI as apex, the first drawing starts at 1000 and lists 0, 3000, 8000 and 12000. The second starts at 9000, so the EcoRI site at 1000 lists as 1000 - 9000 + 12000 = 4000 and BamHI as 4000 - 9000 + 12000 = 7000, with the closing EcoRI line at 12000. The fragments are then 4000, 3000 and 5000, which again add up to 12000. The third drawing has no third EcoRI site to move to, so it returns to the first site and repeats the first listing. Today none of these three drawings is checked through AppendMapText. With the new test, each one has an exact expected listing.

All three blocks go into one string, because the answers file collects a block for every map drawn while it is open. Before each call I keep a copy of the text so far, and afterwards I assert that the string still starts with it. That assertion has to stop the test on failure, since taking the new block with substr only makes sense if the earlier text is intact. Listing must get the new block alone, because it searches from the start of its argument and would otherwise keep finding the first drawing's listing.

A linear molecule is not useful here: its listing runs from one end, so moving the origin should not change it. I also leave the heading and the enzyme counts out of this test, because what differs between these drawings is the walk. The opening comment has to name AppendMapText as well, otherwise it would understate what the file checks. No new include is needed, since map_origin.h already declares ComputeMapResult and map_text.h declares AppendMapText.

@@ -1,5 +1,6 @@
 /*
- * Checks AppendTeacherAnswers, which appends a teacher's answer block for a molecule. The block
+ * Checks AppendTeacherAnswers, which appends a teacher's answer block for a molecule, and
+ * AppendMapText, which appends the same kind of block for any drawing of the map. The block
  * holds a "$" heading, the name or trial caption and the student number, the length and form, a
  * listing of the shown sites with fragment sizes between them, and the sites per enzyme. Showing
  * builds the settings, Block captures the text, and Listing cuts out the site listing for the
@@ -245,6 +246,37 @@
             "                    12000\r\n" }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Each drawing moves the origin to the next EcoRI: first 1000, then 9000, then back to 1000. From
+// 9000 the EcoRI at 1000 lies 1000 - 9000 + 12000 = 4000 on and the BamHI at 4000 lies 7000 on.
+// The blocks collect in one text, as in an answers file that stays open.
+TEST(MapText, FurtherDrawingsListFromTheNextSiteOfTheApexEnzyme) {
+    const std::string fromFirst = "           0   EcoRI\r\n"
+                                  "                     3000\r\n"
+                                  "        3000   BamHI\r\n"
+                                  "                     5000\r\n"
+                                  "        8000   EcoRI\r\n"
+                                  "                     4000\r\n"
+                                  "       12000   EcoRI\r\n";
+    const std::string fromSecond = "           0   EcoRI\r\n"
+                                   "                     4000\r\n"
+                                   "        4000   EcoRI\r\n"
+                                   "                     3000\r\n"
+                                   "        7000   BamHI\r\n"
+                                   "                     5000\r\n"
+                                   "       12000   EcoRI\r\n";
+    MapSettings settings = Showing({ kEcoRI, kBamHI });
+    settings.apexEnzyme = kEcoRI;
+    std::string out;
+    for (const std::string& expected : { fromFirst, fromSecond, fromFirst }) {
+        settings.advanceOrigin = true;
+        const MapResult result = ComputeMapResult(settings, kCircle);
+        const std::string before = out;
+        AppendMapText(out, kCircle, settings, result, { false, "", 2309 });
+        ASSERT_TRUE(out.starts_with(before));
+        EXPECT_EQ(Listing(out.substr(before.size())), expected);
+    }
+}
+
 // A length of 2000000000 still fits in int32_t, so even a ten-digit position leaves a positive
 // right-hand fragment. For each position, the site and the fragments on both sides must match the
 // snprintf layout.
